When a wait in the poll tests runs out of simulated time, the failure says only that the wait returned false. Each of these waits joins two or three conditions, such as the settings being read, the device lamp being lit and the poll pass having ended, so the output does not tell which one held the test up. A wait that runs out should name the conditions that do not hold at its end and say how much simulated time has passed. In the language test it should also name the language. What the waits wait for, and their 10000 ms limit, stay as they are.

The helper `runUntil` takes one `std::function<bool()>`, pumps simulated time until it returns true or `maxMs` have passed, and returns a plain `bool`. Its five callers wrap it in `ASSERT_TRUE`. When the wait runs out, GoogleTest can print only the expression text, the actual value false and the expected value true.

That is thin because every caller joins conditions with `&&`. The wait in the `GetSettings` test needs `deviceLampOn()`, `settingsRead()` and the end of `polling()`. If the lamp stays dark, the output is the same as when the read never finishes or a poll pass is still running. These are three different faults in the session, and today the only way to tell them apart is to rerun the test with extra output or a debugger.

The cause is that the conditions are fused into one lambda before the helper sees them. The helper cannot report a part it does not know about, so a better message inside `runUntil` alone would not help. The conditions have to arrive separately, each with a name that can be printed. I introduce a small `Condition` struct with a `name` and a `holds` function, and a helper `reached` that takes a `QList` of them.

`reached` returns `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape. The alternative is to keep the `bool` and stream the session's state after each assertion, but that repeats the same text at five places, and a new wait could easily leave it out. Calling `ADD_FAILURE` inside the helper would not stop the calling test, whereas the fatal assertion at the call site does, and the checks after it rely on that.

The meaning of the wait must not change. `reached` builds one function that is true when all the conditions hold at the same moment, using `std::all_of`, and passes it to the same `pumpUntil` with the same deadline, the current simulated time plus `maxMs`. It stops at the first condition that fails, as `&&` does, and keeps the order in which the caller lists them. The default of 10000 ms is also kept. Once the five callers use `reached`, `runUntil` has no purpose of its own, so its body moves into the new helper rather than staying as a second way to wait.

Two conditions recur: the settings are read in four of the waits, and the poll pass has ended in all five. I give them the small functions `settingsAreRead` and `pollPassEnded`, so that their names read the same in every failure. Each captures the window by reference, which is safe because the window outlives the wait in every caller. The lamp and the count of read requests occur once each, so they stay inline where they are used.

As an example, take a silent box and a wait of 2000 ms for the settings to be read while communication is on. Under the present code, joining the two conditions gives false, and the output does not say which one failed. With `reached`, the message starts with "after", gives the simulated milliseconds that have passed, goes on with "still missing:" and then has one line, "the settings are read". Communication is on, so that condition is left out.

A second example is the short read, which waits for `box.stats.readRequests == 2` and the end of polling. Suppose the session stopped after a single request and no pass is running. Today that prints false. With the new helper the message names "two settings reads were requested" and does not mention the poll pass, which points straight at the missing second read. The comparison stays an exact equality, so a session that went on to a third request before the pass of the second had ended would fail the wait under the same name.

The message describes the state when the time runs out, not the history of the wait. A condition that held earlier and then lapsed is listed as missing, while one that became true late is not. That is the useful view, since the wait asks for all of them at once. In principle the list could be empty if everything came to hold just after the pump's last look, but `pumpUntil` probably tests its condition at the deadline. The elapsed time is measured rather than copied from `maxMs`, because a poll pass that is running at the deadline may carry the clock a little past it.

The language test needs one more detail. Its wait runs inside a loop over three menu captions, and a failure there does not say which caption was being tried, although the later checks in the same loop already stream `c.menu`. I stream it after the wait too, so a stalled read can be traced to its language.

The reporting itself deserves a check, because a helper that only speaks on failure can go wrong unnoticed while every test passes. One new test uses the silent box and asserts that the result is false, that the message contains the missing condition and that it does not contain the one that holds. The condition that holds is `commEnabled()`, whose switch starts in the on position. I do not pin the exact number of milliseconds, as that would tie the test to the length of a poll pass.

A second new test covers a wait that is met. A box that answers normally is identified and read, so `reached` must return success with an empty message, and the session must then report the settings as read with no pass running. Together the two tests pin both outcomes. No session code is involved, and the checks that follow each converted wait stay exactly as they are.

@@ -34,11 +34,38 @@
     return QByteArray(reinterpret_cast<const char *>(w.session().settingsImage().data()), n);
 }
 
-// Advances simulated time, not wall time, until done returns true or maxMs have passed. It returns
-// whether done was reached, so callers can assert on it.
-bool runUntil(WindowRig &rig, const std::function<bool()> &done, quint64 maxMs = 10000)
-{
-    return rig.time.pump.pumpUntil(done, rig.time.now() + maxMs);
+// One condition of a wait, with the name that a wait which runs out reports it by.
+struct Condition {
+    const char *name;
+    std::function<bool()> holds;
+};
+
+Condition settingsAreRead(const TfrmInterface &w)
+{
+    return {"the settings are read", [&w] { return w.session().settingsRead(); }};
+}
+
+Condition pollPassEnded(const TfrmInterface &w)
+{
+    return {"the poll pass has ended", [&w] { return !w.session().polling(); }};
+}
+
+// Advances simulated time, not wall time, until all conditions hold at once or maxMs have passed.
+// Callers assert on the result; its message names the conditions that do not hold at the end.
+testing::AssertionResult reached(WindowRig &rig, const QList<Condition> &conditions, quint64 maxMs = 10000)
+{
+    const quint64 t0 = rig.time.now();
+    const std::function<bool()> allHold = [&] {
+        return std::all_of(conditions.cbegin(), conditions.cend(), [](const Condition &c) { return c.holds(); });
+    };
+    if (rig.time.pump.pumpUntil(allHold, t0 + maxMs))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "after " << (rig.time.now() - t0) << " ms of simulated time, still missing:";
+    for (const Condition &c : conditions)
+        if (!c.holds())
+            failure << "\n  " << c.name;
+    return failure;
 }
 
 // Dialogs that say the settings could not be read (an unsupported controller's adds a line).
@@ -248,9 +275,9 @@
     user::click(w.ui->btnConnect); // on again: identified anew, the lamp lit
     // Waits for the lamp, a finished read and the end of polling, so the direct GetSettings calls
     // below do not overlap the automatic read.
-    ASSERT_TRUE(runUntil(rig, [&] {
-        return w.session().deviceLampOn() && w.session().settingsRead() && !w.session().polling();
-    }));
+    ASSERT_TRUE(reached(rig, {{"the device lamp is lit", [&] { return w.session().deviceLampOn(); }},
+                              settingsAreRead(w),
+                              pollPassEnded(w)}));
     {
         DeviceSession::Operation operation(w.session());
         // A new image with seed 9, so the comparison below shows that this call's read filled the
@@ -301,7 +328,7 @@
         }
     };
     rig.transport.plug(&box);
-    ASSERT_TRUE(runUntil(rig, [&] { return ctx->settingsRead() && !ctx->polling(); }));
+    ASSERT_TRUE(reached(rig, {settingsAreRead(w), pollPassEnded(w)}));
     EXPECT_TRUE(duringTheRead);
     // Cleared so the hook's checks cannot run during the restore below, where the mode byte is 2.
     box.log = nullptr;
@@ -320,7 +347,7 @@
     box.identity.deviceType = QStringLiteral("UNLISTED_ESC"); // supported by its hardware code
     rig.transport.plug(&box);
     TfrmInterface &w = rig.start();
-    ASSERT_TRUE(runUntil(rig, [&] { return w.session().settingsRead() && !w.session().polling(); }));
+    ASSERT_TRUE(reached(rig, {settingsAreRead(w), pollPassEnded(w)}));
     EXPECT_FALSE(w.ui->btnUpdate->isEnabled());
     EXPECT_FALSE(w.ui->btnDefault->isEnabled());
     const QString log = page::LogText(w);
@@ -353,7 +380,7 @@
         // The language is switched before any time is pumped, so the read and its log line come
         // after the change.
         language->trigger();
-        ASSERT_TRUE(runUntil(rig, [&] { return w.session().settingsRead() && !w.session().polling(); }));
+        ASSERT_TRUE(reached(rig, {settingsAreRead(w), pollPassEnded(w)})) << c.menu;
         const QString log = page::LogText(w);
         EXPECT_TRUE(log.contains(QString::fromUtf8(c.text))) << c.menu << qPrintable(log);
         // The English text must be absent, so the reason is not logged in English as well as in
@@ -389,7 +416,8 @@
     TfrmInterface &w = rig.start();
     // Two read requests, the automatic read and one more, must both have come back short before
     // the checks below.
-    ASSERT_TRUE(runUntil(rig, [&] { return box.stats.readRequests == 2 && !w.session().polling(); }));
+    ASSERT_TRUE(reached(rig, {{"two settings reads were requested", [&] { return box.stats.readRequests == 2; }},
+                              pollPassEnded(w)}));
     EXPECT_FALSE(w.session().settingsRead());
     EXPECT_FALSE(w.ui->btnUpdate->isEnabled());
     EXPECT_FALSE(w.ui->btnDefault->isEnabled());
@@ -400,4 +428,34 @@
     EXPECT_TRUE(rig.folder.dialogs.isEmpty());
 }
 
+// The waits of this file: one that runs out names what is missing, and only that.
+TEST(Waits, OneThatRunsOutNamesWhatIsMissing)
+{
+    WindowRig rig;
+    SimBox box;
+    box.faults.silent = true; // never identified, so its settings are never read
+    rig.transport.plug(&box);
+    TfrmInterface &w = rig.start();
+    const testing::AssertionResult result = reached(
+        rig, {settingsAreRead(w), {"communication is on", [&] { return w.session().commEnabled(); }}}, 2000);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains("the settings are read")) << qPrintable(message);
+    // This condition holds all along, so it is not among the missing ones.
+    EXPECT_FALSE(message.contains("communication is on")) << qPrintable(message);
+}
+
+TEST(Waits, OneThatIsMetSaysNothing)
+{
+    WindowRig rig;
+    SimBox box;
+    rig.transport.plug(&box);
+    TfrmInterface &w = rig.start();
+    const testing::AssertionResult result = reached(rig, {settingsAreRead(w), pollPassEnded(w)});
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "");
+    EXPECT_TRUE(w.session().settingsRead());
+    EXPECT_FALSE(w.session().polling());
+}
+
 } // namespace
